When a test ends, `MountCleanup` only looks at the mount table. Once no audio-CD mount is left at or below its folder, it is finished, even if a `tavro-cddafs` process that served such a folder is still running, for example because something keeps a file on the detached mount open. Such processes can pile up over a test run and hold on to simulated drives. Once the mounts are gone, the clean-up should also end those leftover programs. It should first give them a short chance to exit by themselves, and leave programs serving other folders alone.

`MountCleanup` judges its work by the mount table alone. In each round it calls `cddaMountsBelow(folder_)`, and as soon as that list is empty the destructor returns. An empty list says that the kernel no longer shows a mount there, but it does not say that the process behind it has exited. The detaching is probably lazy, so that a busy folder does not block it. In that case a `tavro-cddafs` whose files are still open somewhere keeps running after its mount point has vanished from the table.

The code to recognise such a process is nearly there. `programServing` walks `/proc`, splits each `cmdline` at the NULs and compares the device and mount point counted from the end. However, it answers only for one exact device and folder pair, and the clean-up knows neither the device nor the exact mount points once the table is empty. I therefore split the walk from the question. `servingPrograms` returns every `tavro-cddafs` process with the device and folder from its command line, and `programServing` picks the first one that matches both, so `killServingProgram` still gets its answer from the same two comparisons.

An alternative is to remember the mount points seen in the table and look up their processes afterwards. That would need the devices as well, and it would miss a program whose mount a test has already detached before the clean-up starts. Selecting by folder covers both cases. The rule for "at or below" already stands in `cddaMountsBelow`, and I want the two selections to agree, so I move it into `isAtOrBelow` and use it in both places.

Killing at once would be wrong. A file system program normally exits by itself when its mount goes away, and SIGKILL would cut off that orderly exit. `endProgramsBelow` therefore looks up to 40 times with 50 ms between looks, which is about two seconds plus the time for the `/proc` scans. It stops waiting as soon as no matching program is left, and only then sends SIGKILL to whatever remains. I sleep with `QThread::msleep` instead of using `waitUntil`, because `waitUntil` processes events, and running arbitrary handlers inside a destructor at the end of a test is asking for trouble.

Take `folder_` as `/tmp/t` and a process started as `tavro-cddafs /dev/sr1 /tmp/t/vol`, with a file on the volume still open. After the detach the table has no entry below `/tmp/t`, so the present destructor returns and the process stays. With the new lines, the split command line has four items. The one at size - 3 is `/dev/sr1` and the one at size - 2 is `/tmp/t/vol`, which lies below `/tmp/t`. The process is given its two seconds and is then killed. A second process serving `/tmp/tx/vol` fails `isAtOrBelow` because of the slash, and it is neither waited for nor killed.

The programs are ended only in the branch where no mount is left. If ten rounds cannot remove a mount, its program keeps running as it does today, since killing it would turn a working mount into an abandoned one. A program that is still starting and has not mounted yet can be caught by this, however. If it mounts during the grace period and is then killed, an abandoned folder remains. I accept that, because a test that ends while its mount is still starting is an unusual case.

A program that has exited but has not been reaped by its parent does not prolong the wait. The `cmdline` of a zombie reads as empty, so the split gives a single item and the size check rejects it. A failing `kill`, for instance on another user's process, is ignored, as there is nothing better to do in a destructor. When nothing is left over, the extra cost is two scans of `/proc`.

A test should mount a simulated disc, keep a file on it open, let a `MountCleanup` go out of scope and then wait until the process is gone. A second program serving a sibling folder with the same name prefix should still be running afterwards. The existing uses of `killServingProgram` in the mounter tests should exercise the changed lookup.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -108,8 +109,21 @@
 
 namespace {
 
-// The tavro-cddafs process serving a folder, or 0.
-pid_t programServing(const QString &device, const QString &mountPoint) {
+// Whether a path is `folder` or lies below it. The slash keeps siblings apart: below "/tmp/a",
+// "/tmp/a/x" counts and "/tmp/ab" does not.
+bool isAtOrBelow(const QString &path, const QString &folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// A running tavro-cddafs process with the device and the folder from its command line.
+struct ServingProgram {
+    pid_t pid;
+    QString device;
+    QString mountPoint;
+};
+
+std::vector<ServingProgram> servingPrograms() {
+    std::vector<ServingProgram> result;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool numeric = false;
@@ -123,12 +137,34 @@
         // For "tavro-cddafs /dev/sr1 /mnt" there are four items, with the device at size - 3 and
         // the mount point at size - 2. Counting from the end lets options stand before them.
         const QList<QByteArray> arguments = file.readAll().split('\0');
-        if (arguments.size() >= 3 && arguments[0].endsWith("tavro-cddafs") &&
-            arguments[arguments.size() - 3] == QFile::encodeName(device) &&
-            arguments[arguments.size() - 2] == QFile::encodeName(mountPoint))
-            return pid;
-    }
+        if (arguments.size() >= 3 && arguments[0].endsWith("tavro-cddafs"))
+            result.push_back({pid, QFile::decodeName(arguments[arguments.size() - 3]),
+                              QFile::decodeName(arguments[arguments.size() - 2])});
+    }
+    return result;
+}
+
+// The tavro-cddafs process serving a folder, or 0.
+pid_t programServing(const QString &device, const QString &mountPoint) {
+    for (const ServingProgram &program : servingPrograms())
+        if (program.device == device && program.mountPoint == mountPoint)
+            return program.pid;
     return 0;
+}
+
+// Ends the tavro-cddafs processes that serve `folder` or a folder below it. A program exits by
+// itself once its mount is gone, so SIGKILL is only for those still there after about two seconds.
+void endProgramsBelow(const QString &folder) {
+    const auto running = [&] {
+        std::vector<ServingProgram> programs = servingPrograms();
+        std::erase_if(programs, [&](const ServingProgram &program) { return !isAtOrBelow(program.mountPoint, folder); });
+        return programs;
+    };
+    // Sleeps without running events: this is called from a destructor.
+    for (int look = 0; look < 40 && !running().empty(); ++look)
+        QThread::msleep(50);
+    for (const ServingProgram &program : running())
+        ::kill(program.pid, SIGKILL);
 }
 
 } // namespace
@@ -152,10 +188,8 @@
 
 QStringList cddaMountsBelow(const QString &folder) {
     QStringList result;
-    // The slash keeps siblings apart: below "/tmp/a", "/tmp/a/x" counts and "/tmp/ab" does not.
     for (const auto &mount : platform::MountTable::read())
-        if (mount.fsType == QLatin1String("fuse.cddafs") &&
-            (mount.mountPoint == folder || mount.mountPoint.startsWith(folder + QLatin1Char('/'))))
+        if (mount.fsType == QLatin1String("fuse.cddafs") && isAtOrBelow(mount.mountPoint, folder))
             result.push_back(mount.mountPoint);
     return result;
 }
@@ -166,8 +200,11 @@
         // The table is read again each round, since removing a mount can leave another on the same
         // folder. The limit of ten rounds ends the loop when a mount cannot be removed.
         QStringList left = cddaMountsBelow(folder_);
-        if (left.isEmpty())
+        if (left.isEmpty()) {
+            // A program can outlive its detached mount while something still uses the folder.
+            endProgramsBelow(folder_);
             return;
+        }
         // A nested mount's path is longer than that of the one containing it, so sorting by length
         // puts inner mounts first.
         std::sort(left.begin(), left.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
